What `plot` tells its user does not always match what it did. The draw time of `--timings` includes making and locking the output folder, so waiting for another run looks like slow drawing. When the results model gives no loop count, the summary claims 0 loops beside a finished picture. The help repeats the picture's file name and the default and minimum sizes by hand, so they can drift from what the command uses. Count folder preparation as write time, report a missing count as "not known", and keep the help in step, its present wording unchanged.

I start from what the command says about itself, because that is all a user has besides the picture. Three of the places where it speaks are the summary after a successful run, the usage error for a picture that is too small, and the help. The summary and the help each contain something typed or measured apart from the thing it describes. I treat this as one problem and rework the reporting part of the command, leaving the drawing alone.

The timings are the clearest fault. `Run` starts `clock` once the `AnalysisJob` is constructed, then makes the `ResultSet`, calls `ResolveOutput`, gets the loop count and draws. The first `SecondsSince(clock)` comes after all of that and is printed as "draw". The existing comment justifies the starting point only by leaving out reading and analysis; it does not mention the folder work that lands in the draw time.

That folder work is not always short. The `ResultSet` constructor creates the folder, takes its lock and recovers what ended runs left there, and runs into one folder take turns. Suppose another run holds the folder for 4 s, drawing takes 0.2 s, and adding and committing the file takes 0.01 s. The present lines report about 4.2 s for draw and 0.01 s for write, which sends the reader looking for a slow picture.

I take a reading right after `ResolveOutput` and put it in the write time, then add the time of `Add` and `Commit` to it later. In the same example draw becomes about 0.2 s and write about 4.01 s. `SecondsSince` already moves its start on at each call, so the stages still meet without gap or overlap, and the sum of draw and write is what it was.

I considered starting the clock after the folder is ready. That would make the draw time right, but the wait would vanish from the report entirely, and a run that took 5 s would account for 1 s. A fifth stage would be honest too, but it would change the shape of the "Stages:" line, which the help also describes. Locking the folder and recovering it serve the writing of the file, so the write stage is the natural home.

The loop count is the second fault. `IncludedLoops` returns 0 when `GetSummary` fails, and its comment says the number only feeds the final report. By the time the report is printed, though, `ShowPicture` has succeeded and the file is in place. "Loops plotted: 0" followed by "Wrote out/a/pv-loops.png" contradicts itself, and nobody can tell a real zero from a failed call.

Making the failed call a `JobError` would be too harsh, because the picture does not depend on the count. I return `std::optional<LONG>` instead and print "Loops plotted: not known" when it is empty. With a successful call that gives 12, the line remains "Loops plotted: 12". With a failed call the present lines print 0 and the new ones print "not known", and the exit code is unaffected because nothing throws.

The third fault is duplication. The name `pv-loops.png` stands once where `Run` builds the target and again in the help of `--out`. One constant, `kPictureFile`, can serve both. I keep it separate from `kPictureName`: that one is the name the module knows the picture by, while the file name is a promise to users. Deriving one from the other would rename users' files whenever the module's name changed.

The sizes have the same trouble. `CheckPlotSize` computes the minimum from `kPlotMinimumWidth`, `kPlotMinimumHeight` and the DPI, while the help of `--size` has "400x300 at 96 DPI, 600x450 at 144 DPI" typed in. Raising `kPlotMinimumWidth` to 480 would make the check refuse 400x300 while the help still recommended it. The leading 800x600 is likewise a typed copy of the defaults in `PlotOptions`.

I therefore put the calculation in `MinimumPlotSize` and the phrase in `MinimumSizeText`, which both the usage error and the help use. The arithmetic stays as it is, including the division by 96 last. For 600x400 at 144 DPI the minimum is 600x450, so the message is "--size 600x400 is too small for the picture's axes and legend: at least 600x450 at 144 DPI" both before and after.

One 800x600 in the help stays typed on purpose: the one at the end, which says that text and lines grow with pictures larger than that. It is probably the size the module's drawing scales from, not the command's default, and merely happens to be equal. Tying it to `PlotOptions` would make the sentence wrong if the default changed. The two DPI values also remain literals, because `AddDpiOption` decides which are allowed.

For the report I gather its values in a small struct, `PlotReport`, and print it in one function. `Run` fills in the fields as the stages finish and prints only after `Commit` has returned, so the rule that a failed run reports no file still holds. The job's own read and analyse times are still fetched at the end, as now, so I need not assume anything about when the job settles them.

The lifetimes around the picture matter more than tidiness, so I leave that block where it is. The lambda passed to `set.Add` holds `png` by reference until the commit, and `png` must stay a local of `Run` that outlives it. The summary does not touch the bytes, so moving it out carries no such risk. The only new include is `<optional>`, for the count.

Existing tests parse 600x450 at 144 DPI successfully, expect `UsageError` for sizes that are too small, and compare the printed help with `PlotUsage()`; none of that should move. A new test should pin the help's text for `--out` and `--size`, allowing for wrapping, since it is now assembled. The timing split could be checked by holding the folder's lock from another process and expecting the delay under write. A failing `GetSummary` needs a substitute results model, so that case probably has to wait for a suitable fixture.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "host/cli/cli_options.h"
 #include "host/cli/command_line.h"
@@ -26,15 +27,19 @@
 
 namespace {
 
-// Passed to ShowPicture and quoted in its failure message. The output file name in Run is spelled
-// separately, so changing one does not change the other.
+// The module's name for the picture: passed to ShowPicture and quoted in its failure message.
+// kPictureFile is spelled separately, so changing one does not change the other.
 constexpr const char16_t* kPictureName = u"pv-loops";
 
-// A failed summary call counts as 0. The number only feeds the final report; whether there is
-// anything to plot is decided by ShowPicture's result.
-LONG IncludedLoops(ICardyxResultsExport& results) {
+// The output file's name within the run's folder, as Run writes it and the help of --out gives it.
+constexpr const char* kPictureFile = "pv-loops.png";
+
+// Empty when the summary call fails, so that the report does not claim 0 loops for a picture that
+// shows some. The number only feeds the final report; whether there is anything to plot is decided
+// by ShowPicture's result.
+std::optional<LONG> IncludedLoops(ICardyxResultsExport& results) {
   LONG n = 0;
-  if (FAILED(results.GetSummary(nullptr, nullptr, nullptr, &n))) return 0;
+  if (FAILED(results.GetSummary(nullptr, nullptr, nullptr, &n))) return std::nullopt;
   return n;
 }
 
@@ -46,17 +51,66 @@
   return seconds;
 }
 
+// A picture's sides in pixels.
+struct PlotSize {
+  int width = 0;
+  int height = 0;
+};
+
+// "WxH", as --size takes it.
+std::string SizeText(const PlotSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The smallest picture that holds the axes and the legend at `dpi`. The constants are for 96 DPI
+// and grow with the DPI: a width of 400 becomes 400 * 144 / 96 = 600.
+PlotSize MinimumPlotSize(unsigned dpi) {
+  return {static_cast<int>(kPlotMinimumWidth * dpi / 96),
+          static_cast<int>(kPlotMinimumHeight * dpi / 96)};
+}
+
+// "at least 600x450 at 144 DPI" without its "at least": one wording for the usage error and the
+// help.
+std::string MinimumSizeText(unsigned dpi) {
+  return SizeText(MinimumPlotSize(dpi)) + " at " + std::to_string(dpi) + " DPI";
+}
+
+// The help of --size. The last size is the one the drawing grows from, not the default, so it is
+// spelled out.
+std::string SizeHelp() {
+  const PlotOptions defaults{};
+  return SizeText({defaults.width, defaults.height}) + "; at least " + MinimumSizeText(96) + ", " +
+         MinimumSizeText(144) +
+         ", to hold the axes and the legend; text and lines grow with pictures larger than "
+         "800x600";
+}
+
 // A picture smaller than the axes and the legend need at the DPI is a usage error.
 void CheckPlotSize(const PlotOptions& options) {
-  // The minimum is given at 96 DPI and grows with the DPI: a width of 400 becomes 400 * 144 / 96 =
-  // 600.
-  const int width = static_cast<int>(kPlotMinimumWidth * options.dpi / 96);
-  const int height = static_cast<int>(kPlotMinimumHeight * options.dpi / 96);
-  if (options.width >= width && options.height >= height) return;
-  throw UsageError(
-      "--size " + std::to_string(options.width) + "x" + std::to_string(options.height) +
-      " is too small for the picture's axes and legend: at least " + std::to_string(width) + "x" +
-      std::to_string(height) + " at " + std::to_string(options.dpi) + " DPI");
+  const PlotSize minimum = MinimumPlotSize(options.dpi);
+  if (options.width >= minimum.width && options.height >= minimum.height) return;
+  throw UsageError("--size " + SizeText({options.width, options.height}) +
+                   " is too small for the picture's axes and legend: at least " +
+                   MinimumSizeText(options.dpi));
+}
+
+// What a finished run tells on stdout. The stages are wall-clock seconds.
+struct PlotReport {
+  std::optional<LONG> loops;  // empty: the results model gave no count
+  std::filesystem::path file;
+  double read = 0;
+  double analyse = 0;
+  double draw = 0;
+  double write = 0;  // making and locking the folder, then writing and committing the file
+};
+
+void PrintPlotReport(const PlotReport& report, bool timings, std::ostream& out) {
+  out << "Loops plotted: " << (report.loops ? std::to_string(*report.loops) : "not known") << "\n";
+  out << "Wrote " << EscapedControls(report.file.string()) << "\n";
+  if (!timings) return;
+  out << "Stages: read " << StageSeconds(report.read) << ", analyse "
+      << StageSeconds(report.analyse) << ", draw " << StageSeconds(report.draw) << ", write "
+      << StageSeconds(report.write) << "\n";
 }
 
 // Failures leave by exception. Nothing is written to `out` until the commit has returned, so a
@@ -69,7 +123,7 @@
   const std::filesystem::path dir =
       options.analysis.outDir ? *options.analysis.outDir
                               : std::filesystem::path("out") / options.analysis.recording.stem();
-  const std::filesystem::path target = dir / "pv-loops.png";
+  const std::filesystem::path target = dir / kPictureFile;
   {
     // These checks come before the folder is made and the recording analysed, so a clash between
     // output and input stops the run early.
@@ -81,13 +135,18 @@
   // Must precede the PictureFrame below, since the DPI applies only to windows made afterwards.
   SetScreenDpi(options.dpi);
   AnalysisJob job(options.analysis, modulePath, err, progressOnTerminal);
-  // Started once the job is constructed, so the draw time leaves out reading and analysis, which
-  // the job times itself.
+  PlotReport report;
+  report.file = target;
+  // Started once the job is constructed, so the draw and write times leave out reading and
+  // analysis, which the job times itself.
   auto clock = std::chrono::steady_clock::now();
   ResultSet set(dir);  // the folder made, and removed again when the run fails
   ResolveOutput(target);  // a folder under the name is refused before the picture is drawn
-
-  const LONG loops = IncludedLoops(job.Results());
+  // The set may have waited for another run to let go of the folder: that is time spent on the
+  // output, not on the picture.
+  report.write = SecondsSince(clock);
+
+  report.loops = IncludedLoops(job.Results());
   // Declared outside the block so the bytes outlive the window and the picture.
   std::vector<std::uint8_t> png;
   {
@@ -117,22 +176,18 @@
     sw::PumpUntilIdle();
     png = FramePng(frame.Window());
   }
-  const double drawTime = SecondsSince(clock);
+  report.draw = SecondsSince(clock);
   // The writer holds `png` by reference, so the vector must stay alive and unchanged until the set
   // has been committed.
   set.Add(target, [&png](std::ostream& file) {
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   });
   set.Commit();
-  const double writeTime = SecondsSince(clock);
-
-  out << "Loops plotted: " << loops << "\n";
-  out << "Wrote " << EscapedControls(target.string()) << "\n";
-  if (options.analysis.timings) {
-    out << "Stages: read " << StageSeconds(job.ReadSeconds()) << ", analyse "
-        << StageSeconds(job.AnalyseSeconds()) << ", draw " << StageSeconds(drawTime) << ", write "
-        << StageSeconds(writeTime) << "\n";
-  }
+  report.write += SecondsSince(clock);
+
+  report.read = job.ReadSeconds();
+  report.analyse = job.AnalyseSeconds();
+  PrintPlotReport(report, options.analysis.timings, out);
 }
 
 }  // namespace
@@ -140,12 +195,9 @@
 void DeclarePlotOptions(CLI::App& app, PlotOptions& options) {
   app.footer(Cli::kOutputFilesNote);
   Cli::AddAnalysisOptions(app, options.analysis,
-                          "Folder for pv-loops.png (created when missing; default "
-                          "out/<recording name>)");
-  Cli::AddSizeOption(app, options.width, options.height,
-                     "800x600; at least 400x300 at 96 DPI, 600x450 at 144 DPI, to hold the "
-                     "axes and the legend; text and lines grow with pictures larger than "
-                     "800x600");
+                          std::string("Folder for ") + kPictureFile +
+                              " (created when missing; default out/<recording name>)");
+  Cli::AddSizeOption(app, options.width, options.height, SizeHelp());
   Cli::AddDpiOption(app, options.dpi);
   Cli::AddTimingsOption(app, options.analysis.timings,
                         "read X s, analyse X s, draw X s, write X s");
